The job file tests do not always tell a file that is taken from one that is refused. Some checks on incomplete files compare only the job, and a refused file also gives an empty job. Refusals are checked by status alone, although a refused read must hand out an empty job. The size limit is tested 15 bytes past its edge, and the writer's size limit is not tested. The tests should catch a wrongly refused file, values leaking from a refused one, a shifted limit, and a refused write that damages the file already there.

The reader reports its outcome in two parts, a status and a job, and the contract in JobFile.h ties them together: the job is empty unless the file was taken. A test that looks at only one of the two parts can therefore pass for the wrong reason. Several checks here do exactly that, so I treat this as a fault in the test logic and not as a wish for more coverage.

The clearest case is the signature-only input. The present check compares parseJobFile("optimalizacia").job with Job{}. If the parser wrongly answers NotAJobFile with an empty job, the comparison still holds, and the test passes although its name says that such files are taken. With the status checked as well, the correct result is Taken with an empty job, and a wrong NotAJobFile fails.

The neighbouring input with K-15 and Name is less exposed, because its expected job is not empty. Even so, a result with the right header and a wrong status passes today. The same holds for the mixed line-end input, where only mixed.job is compared. I give both a status check, so that each of these reads states its outcome in full.

The opposite gap is in the refusals. statusOf returns parseJobFile(bytes).status and throws the job away. A parser that fills the header before it notices the wrong signature, and then returns NotAJobFile with those values still in place, satisfies every refusal that goes through this helper. A caller that trusts the contract could then show fields from a file that was refused.

I put that check into statusOf itself instead of repeating it after each refusal. An overload that accepts a JobFileReadResult compares the job with Job{} whenever the status is not Taken, and the string_view form passes its parse result on to it. The existing calls then keep their form and become stricter. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ cannot, and the status is still returned after a failed comparison.

The refused inputs should also contain something that could leak. The PNG bytes hold no job at all, so an empty result says little there. Putting one letter before kExampleBytes, putting an empty line before it, or cutting its first letter gives a wrong first line followed by a complete header and two rows. All three have to be NotAJobFile, because the first line must be exactly the signature, and now they must also give no customer and no rows.

The row limit has a similar one-sidedness on the writing side. The present code asks writeJobFile to refuse kMaxJobFileRows + 1 rows and checks that long.opt does not exist. A writer whose limit is one row too low passes that as well. The limit is 16381 rows, so a writer that stops at 16380 would refuse a job that the reader takes, and no check in this block would notice it.

The parsed result in full.job is a natural input for the accepted side, because it has just been read from a text at the line limit. Writing it has to succeed, and the file has to equal the bytes the loop built, since those already use CR LF throughout. For the refused side I keep an independent CuttingList of kMaxJobFileRows + 1 rows, so its length does not depend on what the parser returned. I also parse the serialized form of that job, which ties the writer's refusal to the reader's.

A refusal also has to be tried where a file already exists. Checking that no file appears in an empty folder cannot show whether an earlier file survives, and the header promises that a failed write does not destroy it. So the job with too many rows is first refused with no file there, then the longest allowed job is written, and then the refusal is repeated and the bytes are compared again. A writer that deletes the target before it counts the rows passes the first step and fails the last one.

For the reader's size limit, the present input is the signature line plus kMaxJobFileBytes letters. The signature and its CR LF take 15 bytes, so the file has 16777231 bytes against a limit of 16777216. A reader that accepts up to 14 bytes too many still refuses this file, and a reader whose limit is far too low refuses it too. The test shows that some limit exists, but not where it lies.

I fill the text to exactly kMaxJobFileBytes and expect Taken, then write the same text with one more letter and expect NotAJobFile. The contract speaks of a file over the limit, so equality belongs to the accepted side. At the limit the customer holds 16777201 letters, and checking that length shows that the reader did not cut the text short. The one-byte step replaces the 15-byte one without loosening anything, because a size limit that refuses one byte too many also refuses fifteen.

The writer needs its own test for the same limit, since it is documented to refuse a job above kMaxJobFileBytes. An empty job serializes to 21 bytes: 15 for the signature line and 2 for each of the three header line ends. A customer of 16777195 letters therefore fills the file exactly, and one more letter makes it too large. I take the 21 from serializeJob(Job{}).size() instead of writing the number, and I assert the oversized length first, so that a wrong setup cannot pass as a refusal.

This writer test follows the same order as the row test: refuse with no file there, accept at the limit, then refuse again over the accepted file. The letters are plain ASCII, so the length in memory and in Windows-1250 is the same and the arithmetic stays simple. At 16 MiB the texts are large but still reasonable for a test, as the present oversized input already has that size.

One practical point concerns the comparisons. On a mismatch, EXPECT_EQ on multi-line strings tries to work out a line-by-line difference, which is very costly for tens of thousands of lines, and for a single huge line it would print a huge message. I use EXPECT_TRUE with == for those contents and keep EXPECT_EQ for statuses and sizes. The missing file, the folder and the pipe keep their expected statuses and go through statusOf, so their jobs have to be empty too.

@@ -25,8 +25,17 @@
     "optimalizacia\r\nK-15\r\n\r\nwhite\r\n1200\r\n4\r\n850\r\n10\r\n";
 const Job kExampleJob{{"K-15", "", "white"}, {{"1200", "4"}, {"850", "10"}}};
 
+// The status of a read. A file that is not taken must give an empty job, so every refusal that is
+// asked for here is also checked to hand out nothing of the file.
+JobFileStatus statusOf(const JobFileReadResult& read) {
+    if (read.status != JobFileStatus::Taken) {
+        EXPECT_EQ(read.job, Job{});
+    }
+    return read.status;
+}
+
 JobFileStatus statusOf(std::string_view bytes) {
-    return parseJobFile(bytes).status;
+    return statusOf(parseJobFile(bytes));
 }
 
 TEST(JobFile, exampleJob_isWrittenAndReadByteForByte) {
@@ -70,6 +79,11 @@
     // signature.
     EXPECT_EQ(statusOf("optimalizacia\nK-15\n\nwhite\n1200\n4\n"), JobFileStatus::NotAJobFile);
     EXPECT_EQ(statusOf(std::string("\0\xFF\x89PNG", 6)), JobFileStatus::NotAJobFile);
+    // A complete job behind a wrong first line is refused as a whole: statusOf checks that neither
+    // its header fields nor its rows come back.
+    EXPECT_EQ(statusOf("x" + kExampleBytes), JobFileStatus::NotAJobFile);
+    EXPECT_EQ(statusOf("\r\n" + kExampleBytes), JobFileStatus::NotAJobFile);
+    EXPECT_EQ(statusOf(kExampleBytes.substr(1)), JobFileStatus::NotAJobFile);
 }
 
 TEST(JobFile, read_lineEnds_areCrOrCrLfAndLoneLfStaysInTheLine) {
@@ -80,6 +94,7 @@
     // Traced: "a\nb" ends at the lone CR, the following CR LF ends an empty line, "\nc" ends at a
     // CR, "1200\n" at CR LF, and "4" is the last, unterminated line.
     const JobFileReadResult mixed = parseJobFile("optimalizacia\r\na\nb\r\r\n\nc\r1200\n\r\n4");
+    EXPECT_EQ(mixed.status, JobFileStatus::Taken);
     EXPECT_EQ(mixed.job, (Job{{"a\nb", "", "\nc"}, {{"1200\n", "4"}}}));
 }
 
@@ -89,8 +104,13 @@
     EXPECT_EQ(empty.job, Job{});
 
     // Missing header fields stay empty, and a file with only the signature has no rows.
-    EXPECT_EQ(parseJobFile("optimalizacia").job, Job{});
-    EXPECT_EQ(parseJobFile("optimalizacia\r\nK-15\r\nName").job, (Job{{"K-15", "Name", ""}, {}}));
+    // A refused file gives an empty job as well, so only the status shows that these are taken.
+    const JobFileReadResult signatureOnly = parseJobFile("optimalizacia");
+    EXPECT_EQ(signatureOnly.status, JobFileStatus::Taken);
+    EXPECT_EQ(signatureOnly.job, Job{});
+    const JobFileReadResult partOfHeader = parseJobFile("optimalizacia\r\nK-15\r\nName");
+    EXPECT_EQ(partOfHeader.status, JobFileStatus::Taken);
+    EXPECT_EQ(partOfHeader.job, (Job{{"K-15", "Name", ""}, {}}));
 
     // A dimension line with no pieces line after it is dropped, not refused.
     const JobFileReadResult odd = parseJobFile(kExampleBytes + "600\r\n");
@@ -107,26 +127,71 @@
     EXPECT_EQ(statusOf(bytes + "1000"), JobFileStatus::NotAJobFile);
 
     TempFolder folder;
-    // A job with one row too many is refused before any file is made.
-    EXPECT_FALSE(writeJobFile(folder.path() / "long.opt",
-                              Job{{}, CuttingList(kMaxJobFileRows + 1, {"1", "1"})}));
-    EXPECT_FALSE(fs::exists(folder.path() / "long.opt"));
+    const fs::path path = folder.path() / "long.opt";
+    const Job tooLong{full.job.header, CuttingList(kMaxJobFileRows + 1, {"1000", "1"})};
+    // A job with one row too many is refused before any file is made, and the reader would refuse
+    // its bytes too.
+    EXPECT_FALSE(writeJobFile(path, tooLong));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(statusOf(serializeJob(tooLong)), JobFileStatus::NotAJobFile);
+
+    // The longest list that is read can also be written. Contents this long are compared with ==,
+    // because a failing EXPECT_EQ would work out a difference line by line.
+    ASSERT_TRUE(writeJobFile(path, full.job));
+    EXPECT_TRUE(readBytes(path) == bytes);
+    EXPECT_EQ(statusOf(readJobFile(path)), JobFileStatus::Taken);
+
+    // Refusing the longer job leaves the file that is already there as it was.
+    EXPECT_FALSE(writeJobFile(path, tooLong));
+    EXPECT_TRUE(readBytes(path) == bytes);
 }
 
 TEST(JobFile, readFile_unreadableOversizedOrNotRegular_isNotTaken) {
     TempFolder folder;
-    EXPECT_EQ(readJobFile(folder.path() / "missing.opt").status, JobFileStatus::CannotRead);
+    EXPECT_EQ(statusOf(readJobFile(folder.path() / "missing.opt")), JobFileStatus::CannotRead);
     // A folder or a pipe without a writer is refused at once instead of blocking the reader.
-    EXPECT_EQ(readJobFile(folder.path()).status, JobFileStatus::NotAJobFile);
+    EXPECT_EQ(statusOf(readJobFile(folder.path())), JobFileStatus::NotAJobFile);
     const fs::path pipe = folder.path() / "pipe.opt";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(readJobFile(pipe).status, JobFileStatus::NotAJobFile);
+    EXPECT_EQ(statusOf(readJobFile(pipe)), JobFileStatus::NotAJobFile);
 
     const fs::path huge = folder.path() / "huge.opt";
-    // The signature plus kMaxJobFileBytes more bytes exceeds the size limit, so the file is
-    // refused.
-    writeBytes(huge, "optimalizacia\r\n" + std::string(kMaxJobFileBytes, 'x'));
-    EXPECT_EQ(readJobFile(huge).status, JobFileStatus::NotAJobFile);
+    // The customer line fills the file to exactly the size limit, which is still taken. The same
+    // file with one more byte is refused.
+    const std::string signatureLine = "optimalizacia\r\n";
+    const std::string atLimit =
+        signatureLine + std::string(kMaxJobFileBytes - signatureLine.size(), 'x');
+    writeBytes(huge, atLimit);
+    const JobFileReadResult largest = readJobFile(huge);
+    EXPECT_EQ(largest.status, JobFileStatus::Taken);
+    EXPECT_EQ(largest.job.header.customer.size(), kMaxJobFileBytes - signatureLine.size());
+    writeBytes(huge, atLimit + "x");
+    EXPECT_EQ(statusOf(readJobFile(huge)), JobFileStatus::NotAJobFile);
+}
+
+TEST(JobFile, write_jobOverTheSizeLimit_isRefusedAndKeepsTheOldFile) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "huge.opt";
+    // The customer takes every byte that the signature and the line ends leave below the limit.
+    Job largest;
+    largest.header.customer.assign(kMaxJobFileBytes - serializeJob(Job{}).size(), 'x');
+    Job tooLarge = largest;
+    tooLarge.header.customer += 'x';
+    ASSERT_EQ(serializeJob(tooLarge).size(), kMaxJobFileBytes + 1);
+
+    EXPECT_FALSE(writeJobFile(path, tooLarge));
+    EXPECT_FALSE(fs::exists(path));
+
+    // A job of exactly the limit is written, and its own reader takes it.
+    ASSERT_TRUE(writeJobFile(path, largest));
+    EXPECT_EQ(fs::file_size(path), kMaxJobFileBytes);
+    const JobFileReadResult read = readJobFile(path);
+    EXPECT_EQ(read.status, JobFileStatus::Taken);
+    EXPECT_TRUE(read.job == largest);
+
+    // The refused job does not touch the file that is already there.
+    EXPECT_FALSE(writeJobFile(path, tooLarge));
+    EXPECT_TRUE(readBytes(path) == serializeJob(largest));
 }
 
 TEST(JobFile, samples_areJobFiles) {
